The run-objects picture test compares the whole stage with one golden picture under a 0.02 tolerance. A small object such as a coin could be missing without the test clearly noticing, and a failure does not say which object is at fault. If the golden watermelon stops moving, the test never ends at all.

Make the test check that the hero, the magnet's aura, each coin, each power-up, the watermelon, the rock, the snake and the spikes really appear on the picture, and name the one that does not. A watermelon that stands still should fail the test. Keep the golden comparison as it is.

The test builds one stage, runs it until the spear is out and the watermelon is half way across, renders it once, and hands the result to matchesGolden with the name "run-objects" and the number 0.02. That is the only check on what is drawn. The other assertions concern the background, the tile frames, the renderer and the spikes' state. So whether a particular coin or power-up is drawn rests entirely on one comparison of the full picture.

The number 0.02 is a tolerance, probably on how much of the picture may differ or by how much; its exact meaning still has to be checked in the comparison helper. If it is a share of pixels, the arithmetic is unfavourable. The stage is 320 by 480, which is 153600 pixels, and two percent of that is 3072. An object that covers a 30 by 30 box touches at most 900 pixels, so it could vanish and stay well inside the allowance. Even when the comparison does fail, the message is about the picture as a whole and probably does not name an object.

Lowering the tolerance is the obvious alternative, but I do not want it. The allowance is presumably there to absorb small rendering differences, and tightening it could make the test fail for reasons unrelated to the objects. It would also still not say which object is missing. A golden picture per object is heavier still, because each one needs its own stored file and has to be renewed with every change of art. I keep the golden comparison untouched and add a second check next to it.

The second check uses what the engine already offers. A hidden display object is not drawn, and PictureRenderer draws the stage as it is at the moment of the call. If I hide one object, render again and count the pixels that differ from the first picture, the count is what that object contributes. Nothing else moves between the two renders, because no frames are run. An object that was never drawn, is fully transparent, lies off the screen or is completely covered contributes 0 pixels.

This reasoning only holds if two renders of the same stage are identical; otherwise noise could pass for an object. So before I look at any object I assert that a second render differs from the first in 0 pixels. It is an ASSERT because the counts that follow mean nothing when it fails. The renderer is a software one drawing an unchanged stage, so equality is what I expect.

The threshold needs some care. Demanding more than zero would accept a single stray pixel, while a figure close to the real size of each sprite would tie the test to the art. I settle on 25 pixels, a 5 by 5 patch, for all of them. The smallest things on the stage are the coins, and even a coin turned well into its spin should cover more than that. I compare the four channels exactly, so a translucent aura over the hero still counts wherever it changes the colour beneath it, and so does the hero under the aura.

To name the object, the test has to remember what it put on the stage. At present the objects go through the place lambda, and the power-ups are temporaries that nobody keeps a handle to. I add a show lambda that calls place and records the object together with a readable name, and I use it for the run's objects. The background and the platform tiles keep using place, since they are scenery. Positions and insertion order are the same as before, so the golden picture sees the same stage.

Restoring visibility has one trap. If an object was already hidden when the picture was taken, its count is 0 and it is reported, but setting it visible afterwards would put it on the stage for the remaining comparisons. Every later object would then appear to contribute pixels that belong to the first one, and a second missing object could slip through. The helper therefore reads isVisible before hiding and puts that value back.

The watermelon has a related problem earlier in the test. The loop that waits for its x to reach 115 has no limit, so a melon that stays at x 0 keeps the loop running for ever and no message ever appears. I bound it at 3600 frames, a minute at 60 frames per second, and then assert that x is at least 115. The limit is deliberately generous because the melon's speed is decided elsewhere and I do not want to pin it here. For a melon that does move, the loop stops on the same frame as it does now, so the picture is taken at the same moment.

Two examples show the difference. Suppose the second coin's group is hidden by mistake. Today only the golden comparison can object, and it may accept the picture; with the new check, hiding that coin changes 0 pixels, 0 is below 25, and the failure reads "coin 2 is not on the picture". Suppose instead that the melon stays at x 0. Today the test hangs; with the limit it runs 3600 frames and fails on the comparison of 0 with 115.

The cost is one extra render for the repeat and one for each of the twelve recorded objects, all with the same renderer, which keeps its textures between pictures. I use EXPECT for the individual objects so that one run reports every missing one. The opening comment of the test should mention the new check too, since it describes only the golden picture today.

@@ -1,6 +1,9 @@
 // The run's objects as the player sees them: the hero with the magnet's aura on a platform,
 // coins, the golden watermelon and the power-ups above it, and a rock, a snake and spikes in
 // mid-stab on the platform below, over the game's background (kept as a golden picture).
+// Besides the golden picture, each of these objects must put pixels of its own on the stage, so
+// that a missing one is found, and named, however small it is.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 
 using namespace game;
 
+// The fewest pixels an object of the run must put on the picture: a patch of 5 x 5.
+constexpr std::size_t kLeastPixels = 25;
+// The frames the watermelon has to come half way across: a minute of play.
+constexpr int kMelonFrames = 3600;
+
+// An object of the run and the name a failure gives it.
+struct Shown {
+    std::string name;
+    engine::DisplayObjectPtr object;
+};
+
+// How many pixels differ between two pictures of one size.
+std::size_t differingPixels(const engine::Picture& a, const engine::Picture& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `picture`, the stage as it stands, are the object's own: those that change
+// when it alone is hidden. Its visibility is put back as it was.
+std::size_t pixelsOf(engine::PictureRenderer& renderer, const engine::Picture& picture,
+                     engine::DisplayObject& object) {
+    const bool visible = object.isVisible();
+    object.setVisible(false);
+    const std::size_t count = differingPixels(picture, renderer.render());
+    object.setVisible(visible);
+    return count;
+}
+
 TEST(RunObjectsPicture, HeroPickupsAndObstaclesOnTheirPlatforms) {
     run_objects::Rig rig;
     engine::App& app = *rig.t;
@@ -35,6 +71,11 @@
         o->setPosition(x, y);
         rig.camera->insert(o);
         return o;
+    };
+    // The run's objects, in the order they are put on the stage.
+    std::vector<Shown> shown;
+    auto show = [&](const std::string& name, const engine::DisplayObjectPtr& o, double x, double y) {
+        shown.push_back({name, place(o, x, y)});
     };
     auto background = vl::imageFromImageSheet(app, game.imageSheet, *game.sheetInfo, std::string("background_ingame"));
     ASSERT_TRUE(background);
@@ -56,34 +97,35 @@
     platform(0, 10, 380);
 
     auto hero = Hero::create(app);
-    place(hero, 100, 167);
+    show("hero", hero, 100, 167);
     auto magnet = MagneticEffect::create(app);
-    place(magnet, 100, 167);
+    show("magnet's aura", magnet, 100, 167);
     magnet->activate();
     const char* powerUps[] = {"kPowerUpMagnetic", "kPowerUpShield", "kPowerUpSmasher"};
     std::vector<std::shared_ptr<Item>> coins;
     for (int i = 0; i < 3; ++i) {
         coins.push_back(Item::create(app, {.type = std::string(kCoinType1)}));
-        place(coins.back(), 160 + 40 * i, 170);
+        show("coin " + std::to_string(i + 1), coins.back(), 160 + 40 * i, 170);
     }
-    for (int i = 0; i < 3; ++i) place(Item::create(app, {.type = powerUps[i]}), 60 + 110 * i, 90);
+    for (int i = 0; i < 3; ++i) show(powerUps[i], Item::create(app, {.type = powerUps[i]}), 60 + 110 * i, 90);
     auto melon = Item::create(app, {.type = std::string(kCoinType2)});
-    place(melon, 0, 290);
+    show("golden watermelon", melon, 0, 290);
     auto rock = Block::create(app, {.type = std::string(kObstacleTypeBobcat)});
-    place(rock, 60, 380 - 39);
+    show("rock", rock, 60, 380 - 39);
     rock->resetState();
     auto snake = Block::create(app, {.type = std::string(kObstacleTypeSnake)});
-    place(snake, 170, 380 - 39);
+    show("snake", snake, 170, 380 - 39);
     snake->resetState();
     auto spikes = Block::create(app, {.type = std::string(kObstacleTypeSpikes), .timeToMenace = 100, .timeToStab = 100,
                                       .timeToRetract = 500});
-    place(spikes, 260, 380 - 20);
+    show("spikes", spikes, 260, 380 - 20);
     spikes->setYScale(0.97);
     spikes->resetState();
     // The spear out, the watermelon half way across.
     for (int i = 0; i < 120 && spikes->state() != kObstacleStateUp; ++i) rig.frames(1);
     ASSERT_EQ(spikes->state(), kObstacleStateUp);
-    while (melon->x() < 115) rig.frames(1);
+    for (int i = 0; i < kMelonFrames && melon->x() < 115; ++i) rig.frames(1);
+    ASSERT_GE(melon->x(), 115) << "the golden watermelon does not come across";
 
     // The coins face the player, each at its own point of the spin.
     for (std::size_t i = 0; i < coins.size(); ++i) coins[i]->sprite->setFrame(1 + i);
@@ -93,6 +135,13 @@
     const engine::Picture picture = renderer.render();
     std::string message;
     EXPECT_TRUE(testing_support::matchesGolden(picture, "run-objects", 0.02, &message)) << message;
+
+    // The golden picture allows some difference; here each object answers for itself. The same
+    // stage gives the same pixels twice, so what changes with one object hidden is its own.
+    ASSERT_EQ(differingPixels(picture, renderer.render()), 0u) << "two pictures of one stage differ";
+    for (const Shown& s : shown) {
+        EXPECT_GE(pixelsOf(renderer, picture, *s.object), kLeastPixels) << s.name << " is not on the picture";
+    }
 }
 
 }  // namespace
